The timeline tests compare only the order of the session's steps and skip the log edits altogether. A step list that dropped a log edit, or sent one after the log was shown, would still pass. The tests should follow the steps as a front end does, and check that the log, the view, the Map button, the pause switch, the open computer seats and the announcements agree with the session. This should hold in each timeline case, across a pause, and in a game long enough for the log to be cut, because the steps are all a front end gets.

The timeline tests judge a list of steps through `Outline`, which turns each step into a short string and skips every step of kind `Edit`. The comment there justifies this by saying that edits are covered by the log tests. That holds for the arithmetic of a single `LogEdit`, but not for the edits as steps: which ones are handed out, in what order, and on which side of a `Show`.

A front end has no other source than the steps. It applies each edit to its own text, shows that text when told to, and sets its button and check mark from the values it receives. `Session::log()` is documented as being ahead of what the steps handed out show, so a front end cannot simply read the log from there either. If the step list is wrong, the player sees a wrong log even though the rules and the `Log` class are right.

Take the input "enter 1" at the build menu. Its outline is "clear-input", "begin entry", "show", "announce", "wait 500". Suppose the session forgot the step for the line "En resturang ble laget", or sent it after the "show". The outline would be the same five strings in both cases, and the table case would pass. With a screen that applies the steps, the forgotten line makes the announcement differ from the lines drawn, and the late line leaves the text shown shorter than the text held.

The remedy I choose is a small front end in the test file, `Screen`, which learns everything from `draw`. It holds a `Mirror` for the log, the text as of the last `Show`, the caption, the view, the button, the pause switch and the number of open seats. `expectMirrors` then compares this state with the session's own accessors. `Mirror` already checks that a cut is no longer than the text it is applied to, so I reuse it instead of writing a second copy.

The code suggests another way: let `Outline` print the edits as well. I reject it because the tables would fill up with menu text, and most cases would repeat a dozen lines that the rules own. A change of wording in the game would then break the timeline tests for no reason connected with the timeline. Comparing with the session's log tests the same property without quoting the text, so `Outline` keeps skipping the edits and only its comment needs to say where they are checked now.

The starting values of `Screen` need some thought. If they matched a fresh session, a start that omitted "map 0" or "view log" would go unnoticed. I therefore begin with the panel showing, the button enabled and the pauses off, which is the opposite of what the start states. The open seats begin at 0, because the opening outline contains no step that states them.

The log comparison must not run at every moment. While a `Wait` step's time runs, the rules have already finished the entry, so the session's log holds text that the screen has not been given yet. `expectMirrors` skips that one comparison while `session.waiting()` is true. It still demands that the shown text equals the drawn text, since everything drawn before the wait has to be visible during it.

Quitting is the other exception. In the table, "quit" comes during a pause, and the tick after it gives no steps, so the rest of the interrupted entry is never drawn and the two logs stay different for good. `Screen` records the `Quit` step, and `expectMirrors` returns after the checks that concern the screen alone.

Announcements fit the same model. Every printed line arrives as an edit whose text begins with CR LF, while an echo begins with a blank, so `draw` can collect the lines a listener has not heard yet and leave the blank ones out with `BlankLine`. When the panel opens, its lines are collected in the same way. Each `Announce` step must then carry exactly the collected lines, and none may be left over once a step list has been drawn.

`AtTheBuildMenu` throws away the steps of the start and of its five entries, and a screen that misses them could never match. It gets an optional pointer to a `Screen`, null by default, so a test that needs only the session calls it as before. The table loop passes its screen, keeps the step list in a variable, and checks both the outline and the screen after each input.

`TheStateTheFrontEndsMirror` checks the accessors, although its name promises the front end's side as well. I let it draw the opening, the entries, the panel, the pause switch and the new game on a screen, and compare after the opening and at the later stages. Its present expectations all stay.

A pause deserves a test of its own. After "1" the text shown must contain the restaurant's line, yet differ from the session's log, because the menu that follows is held back. If "0" is entered now, the text shown must not change, since that entry only waits. After the tick the question "Hva vil du gjøre? (0 for neste) " is followed by the echo, so the shown text contains that question with two blanks before the 0, which it does not contain during the pause.

Finally, cuts have to pass through the timeline too. `Log::Keep` is 7000, and the opening probably stays well below that, so the table cases are unlikely to reach a cut. A game of 300 entries of "0" passes the limit many times over, because each turn prints at least a build menu of several hundred characters. I do not need to know which prompts those entries meet, as the comparison holds for any of them. The total cut is checked to be above 0, so the test cannot lose its point silently.

In that long game an entry may pause more than once, so the test ticks for as long as the session waits and compares after each tick. It stops at the first entry with a failure, because a screen that has gone astray would otherwise report the same difference hundreds of times. The seed is fixed at 42, so any failure comes back at the same entry.

@@ -261,8 +261,8 @@
 std::vector<std::string> Outline(const Steps& steps) {
     std::vector<std::string> out;
     for (const Step& step : steps) {
-        // Edits are covered by the log tests; leaving them out keeps the tables free of the
-        // printed text.
+        // Leaving the edits out keeps the tables free of the printed text. The Screen below
+        // applies them and compares the result with the session's log.
         if (step.kind == Step::Kind::Edit) {
             continue;
         }
@@ -289,16 +289,112 @@
     return steps.value_or(Steps{});
 }
 
+// A front end that knows nothing but the steps it draws. The view, the button and the switch begin
+// opposite to what the start states, so a start that left one of them out would be noticed.
+struct Screen {
+    Mirror log;
+    // The log's text as of the last Show step: what the player sees of it.
+    std::u16string shown;
+    // The lines drawn but not yet announced, the blank ones left out.
+    std::vector<std::string> unheard;
+    std::string caption;
+    // The UTF-16 units cut from the log so far.
+    std::size_t cut = 0;
+    int seatsOpen = 0;
+    bool panel = true;
+    bool mapEnabled = true;
+    bool pauses = false;
+    bool ended = false;
+
+    void draw(const Steps& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::Edit:
+                    log.apply(step.edit);
+                    cut += step.edit.cut;
+                    // A printed line begins with its line break, an echo with a blank.
+                    if (step.edit.append.starts_with("\r\n")) {
+                        addUnheard(step.edit.append.substr(2));
+                    }
+                    break;
+                case Step::Kind::Show:
+                    shown = log.text;
+                    break;
+                case Step::Kind::Announce:
+                    EXPECT_EQ(step.lines, unheard);
+                    unheard.clear();
+                    break;
+                case Step::Kind::MapButton:
+                    mapEnabled = step.value != 0;
+                    break;
+                case Step::Kind::View:
+                    panel = step.value != 0;
+                    caption = step.text;
+                    if (panel) {
+                        for (const std::string& line : step.lines) {
+                            addUnheard(line);
+                        }
+                    }
+                    break;
+                case Step::Kind::Pauses:
+                    pauses = step.value != 0;
+                    break;
+                case Step::Kind::Computer:
+                    seatsOpen = step.value;
+                    break;
+                case Step::Kind::Wait:
+                    EXPECT_EQ(&step, &steps.back());
+                    break;
+                case Step::Kind::Quit:
+                    ended = true;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    void addUnheard(const std::string& line) {
+        if (!BlankLine(line)) {
+            unheard.push_back(line);
+        }
+    }
+
+    // Compares the screen with the session, once the steps handed out so far are drawn.
+    void expectMirrors(const Session& session) const {
+        EXPECT_EQ(shown, log.text);
+        EXPECT_TRUE(unheard.empty());
+        // What was still to come when the program ended is never drawn.
+        if (ended) {
+            return;
+        }
+        EXPECT_EQ(panel, session.panelShowing());
+        EXPECT_EQ(caption, session.caption());
+        EXPECT_EQ(mapEnabled, session.mapEnabled());
+        EXPECT_EQ(pauses, session.pauses());
+        EXPECT_EQ(seatsOpen, session.seatsOpen());
+        // During a wait the session's log is ahead of the steps.
+        if (!session.waiting()) {
+            EXPECT_EQ(log.text, session.log().text());
+        }
+    }
+};
+
 // A seeded session at Ada's build menu, the first player's, with 306 credits: "1" builds a
 // restaurant, whose line comes before the switchable pause; "0" ends her turn, and Bo's begins
-// with the Map button enabled.
-std::unique_ptr<Session> AtTheBuildMenu() {
+// with the Map button enabled. A screen, if given, draws the steps that lead there.
+std::unique_ptr<Session> AtTheBuildMenu(Screen* screen = nullptr) {
+    const auto draw = [screen](const Steps& steps) {
+        if (screen != nullptr) {
+            screen->draw(steps);
+        }
+    };
     auto session = std::make_unique<Session>(Session::SeededRandom(42));
-    session->start();
+    draw(session->start());
     // The first three entries give the number of players and their names; the empty one and the
     // "0" carry play on to the Build phase, as checked below.
     for (const char* entry : {"2", "Ada", "Bo", "", "0"}) {
-        session->enter(entry);
+        draw(session->enter(entry));
     }
     // If a pause were still running here, the first input of a test would wait behind it instead
     // of running at once.
@@ -385,9 +481,14 @@
         SCOPED_TRACE(c.name);
         // A fresh session for each case, so that waiting inputs, spent credits or an open panel do
         // not carry over.
-        const std::unique_ptr<Session> session = AtTheBuildMenu();
+        Screen screen;
+        const std::unique_ptr<Session> session = AtTheBuildMenu(&screen);
         for (const auto& [event, expected] : c.inputs) {
-            EXPECT_EQ(Outline(Give(*session, event)), expected) << event;
+            SCOPED_TRACE(event);
+            const Steps steps = Give(*session, event);
+            EXPECT_EQ(Outline(steps), expected);
+            screen.draw(steps);
+            screen.expectMirrors(*session);
         }
     }
     // What ran behind the colour dialog: the entry "0", once the dialog had its answer.
@@ -406,17 +507,21 @@
 
 TEST(Timeline, TheStateTheFrontEndsMirror) {
     Session session(Session::SeededRandom(42));
+    Screen screen;
     // The start states the switch, the view and the button before the game begins, so a front end
     // can set itself up from the steps alone.
-    EXPECT_EQ(Outline(session.start()),
+    const Steps opening = session.start();
+    EXPECT_EQ(Outline(opening),
               (Outlines{"pauses 1", "view log", "map 0", "begin new", "show", "announce"}));
+    screen.draw(opening);
+    screen.expectMirrors(session);
     EXPECT_TRUE(session.pauses());
     EXPECT_FALSE(session.panelShowing());
     EXPECT_FALSE(session.mapEnabled());
     EXPECT_STREQ(session.caption(), "&Map");
     EXPECT_FALSE(session.underWay());
     for (const char* entry : {"2", "Ada", "Bo", ""}) {
-        session.enter(entry);
+        screen.draw(session.enter(entry));
     }
     EXPECT_TRUE(session.underWay());
     // The empty entry counts as well, which makes four.
@@ -430,11 +535,15 @@
     EXPECT_EQ(panel[1].lines, session.statusLines());
     EXPECT_TRUE(session.panelShowing());
     EXPECT_STREQ(session.caption(), "&Text");
+    screen.draw(panel);
+    screen.expectMirrors(session);
     // Nothing is waiting, so the switch turns at once, even with the panel showing.
-    session.switchPauses();
+    screen.draw(session.switchPauses());
+    screen.expectMirrors(session);
     EXPECT_FALSE(session.pauses());
     EXPECT_EQ(session.game().PauseMs, 0);
-    session.newGame();
+    screen.draw(session.newGame());
+    screen.expectMirrors(session);
     EXPECT_FALSE(session.panelShowing());
     EXPECT_FALSE(session.underWay());
     EXPECT_FALSE(session.pauses());  // the switch stays as the player set it
@@ -474,6 +583,47 @@
     }
 }
 
+TEST(Timeline, HoldsBackWhatFollowsAPauseUntilTheTick) {
+    Screen screen;
+    const std::unique_ptr<Session> session = AtTheBuildMenu(&screen);
+    screen.draw(session->enter("1"));
+    ASSERT_TRUE(session->waiting());
+    screen.expectMirrors(*session);
+    const std::u16string atPause = screen.shown;
+    EXPECT_NE(atPause.find(u"\r\nEn resturang ble laget"), std::u16string::npos);
+    // The rules have already written the menu that follows, but no step has handed it out.
+    EXPECT_NE(atPause, session->log().text());
+    // The question ends in a blank and the echo begins with one. The entry only waits here, so
+    // its echo must not show yet.
+    const std::u16string answered = u"Hva vil du gjøre? (0 for neste)  0";
+    screen.draw(session->enter("0"));
+    EXPECT_EQ(screen.shown, atPause);
+    EXPECT_EQ(screen.shown.find(answered), std::u16string::npos);
+    screen.draw(session->tick());
+    EXPECT_FALSE(session->waiting());
+    screen.expectMirrors(*session);
+    EXPECT_NE(screen.shown.find(answered), std::u16string::npos);
+}
+
+TEST(Timeline, KeepsTheScreenExactOverALongGame) {
+    Screen screen;
+    const std::unique_ptr<Session> session = AtTheBuildMenu(&screen);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        screen.draw(session->enter("0"));
+        screen.expectMirrors(*session);
+        // One entry may pause more than once.
+        while (session->waiting()) {
+            screen.draw(session->tick());
+            screen.expectMirrors(*session);
+        }
+        // A screen gone astray stays so; the first entry that differs tells enough.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Without a cut the game would have been too short to test what it is here for.
+    EXPECT_GT(screen.cut, 0U);
+}
+
 TEST(BlankLine, OnlyWhiteSpaceIsBlank) {
     // The multi-byte blanks are the no-break space, the em space and the ideographic space in
     // UTF-8. The zero-width space, the control byte 1f and a broken byte count as content, so a
